The tests of the notification form repeat the same plumbing. Every access to an edited field spells out the path through the form's dataset, stored columns are read with near-identical select statements, a user's choice in a combo box is imitated in two tests, and the two refused saves repeat the same checks. The existing `field` helper returns only text, so it cannot set a field or test it for null. Please have each of these things said once, so that the tests show what they verify. Every present check must stay as strict as it is.

The tests in this file change or read the notification through `form->Uv62().fieldByName(QStringLiteral("..."))`, followed by the typed call they need. That prefix is longer than the interesting part of most of these lines. It stands in `completeContract`, in the combo box test, twice in the picker test, twice in the refusal test, twice in the printing test and once in the opening test.

The fixture has a `field` helper that looks made for this, but it ends in `asString()`. It therefore cannot serve a line that calls `setAsDate`, `clear` or `isNull`, and a line that wants `asInteger()` would have to compare text instead. The helper stops one step too late, and I think that is why the tests go around it.

I make `field` return the `DataField` itself by reference and leave the typed call to the test. The name and the argument stay as they are. The only thing that changes is the result, and a caller that wants text can still write `field("Family").asString()`. The fixture lives in this test file, so nothing else in the program can depend on the old return type.

The alternative is a small family of helpers, such as one to set text, one to set a date and one to ask for null. `DataField` already offers all of that with clear names, so wrapping it would only duplicate its interface. A reference also keeps the semantics the tests rely on: setting a value goes through the same setter as before and puts a browsing dataset into edit in the same way.

The second repetition is the SQL. The tests read `IsLn4`, `Izprateno` and `FirstName` with statements that differ only in the column, and `Izprateno` is read that way in two tests. I put the statement into `storedValue(column, id)`, which returns the `QVariant` unchanged. This matters because two of the checks ask for `isNull()`, and a helper that converted to text or to a number would hide the difference between null and false.

The column name goes into the SQL text with `arg`, because a column cannot be a bound parameter. The names are literals in the tests, and the id remains bound as before. For `storedValue("IsLn4", id)` the text becomes `select IsLn4 from dolmUv62 where ID=?`, which is exactly the statement the saving test runs today, and its result is still compared with 1 after `toInt()`.

The saving and the printing test also both look for the newest record with `select max(ID) from dolmUv62`. I name that `lastStoredId()`. On an empty table the maximum is null and `toInt()` gives 0, so the `ASSERT_GT(id, 0)` in the printing test keeps catching the case where nothing was stored. The message text attached to that assertion stays too.

The third repetition is the imitated choice in a combo box. Setting the index from code sends no `activated` signal, so the combo box test sets the index and emits the signal for two boxes, and the contract button test does the same inside its `chooseType` lambda. Both places explain the reason in a comment. A forgotten `emit` would leave the box showing one thing and the field holding another, so the pair belongs together in one function, `chooseItem`, with the explanation beside it.

Take the grounds box as an example. Today the test sets index 14, emits `activated(14)` and expects `DogOsnov` to hold 15. With `chooseItem(form->DogOsnovBox(), 14)` the same two calls run in the same order, and `field("DogOsnov").asInteger()` must again be 15. For the corrections box, index 2 still gives 2. I keep the comment that separates code from position, since it explains the expected values and not the mechanics.

I keep `chooseType` in the contract button test as a single line that calls `chooseItem` with the type box. Its calls read well as they are, and replacing each of them would spread the change without making anything clearer.

The last repetition is the refused save. Both halves of that test click the save button and then check three things: the sink holds exactly one given message, `result()` is 0, and `dolmUv62` has no rows. These three together are what a refusal means here, so they go into `expectSaveRefused(message)`. The focus check stays in the test because only the first refusal makes a claim about the focus.

One detail needs care there. It is tempting to clear the sink inside the helper, but the first half does not clear it today, so a stray message shown before that click makes the comparison fail. Clearing inside would quietly loosen that. I leave `sink.clear()` in the test, before the second half, and say in the helper's comment that earlier messages count.

Moving expectations into a function has a cost, because a failure is reported at a line of the helper and not of the test. I add a `SCOPED_TRACE` with the expected message, so that a failing count or result tells which of the two refusals it belongs to. If the second save were wrongly accepted, the failed check on `result()` would carry the text about `DogVuznagr`. I use `EXPECT` and no `ASSERT` in the helper, so it continues after a failure just as the present lines do.

No new case is needed, since the purpose is to state the present ones more plainly. What has to hold afterwards is that each expected value appears with the same strength: null is still tested as null, 15 as a number, and the printed name against the database and not against the form. The helper comments record the distinction between the edited field and the stored column, because the opening test depends on it: the field reads false while the database still holds null after the cancel.

@@ -81,9 +81,29 @@
 class EnterUved62FormTest : public Uv62Fixture
 {
 protected:
-    QString field(const char *name) const
-    {
-        return form->Uv62().fieldByName(QLatin1String(name)).asString();
+    // A field of the notification on the form, to read or to set. Setting it changes the dataset
+    // without going through a widget.
+    DataField &field(const char *name) const
+    {
+        return form->Uv62().fieldByName(QLatin1String(name));
+    }
+    // A column of the notification stored under the id. It comes from the database and not from
+    // the form, so a pending edit does not show here.
+    QVariant storedValue(const char *column, int id) const
+    {
+        return scalar(QStringLiteral("select %1 from dolmUv62 where ID=?").arg(QLatin1String(column)), {id});
+    }
+    // The id of the newest stored notification, 0 when none is stored.
+    int lastStoredId() const
+    {
+        return scalar(QStringLiteral("select max(ID) from dolmUv62")).toInt();
+    }
+    // Chooses an item as the user would. Changing the index from code does not send activated,
+    // which Qt keeps for a choice by the user, so the signal is sent by hand.
+    static void chooseItem(QComboBox *box, int index)
+    {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
     }
     // Makes a payroll row and a fresh form started on it. A tipDoc of 0 leaves the document type
     // open; another value fixes it.
@@ -104,8 +124,21 @@
     // or printout call this first.
     void completeContract()
     {
-        form->Uv62().fieldByName(QStringLiteral("DogDate")).setAsDate(QDate(2009, 3, 2));
-        form->Uv62().fieldByName(QStringLiteral("ID_NKPD")).setAsString(QStringLiteral("24110001"));
+        field("DogDate").setAsDate(QDate(2009, 3, 2));
+        field("ID_NKPD").setAsString(QStringLiteral("24110001"));
+    }
+    // Clicks the save button and expects exactly that one message, the form still open and no
+    // notification stored. The sink is not cleared first, so a message shown before the click
+    // fails the check too.
+    void expectSaveRefused(const QString &message)
+    {
+        // Tells which refusal failed, as the checks below report the lines of this function.
+        SCOPED_TRACE(message.toStdString());
+        form->SaveButton()->click();
+        EXPECT_EQ(sink.texts(), QStringList{message});
+        // 0 means that the form was not closed, neither accepted nor rejected.
+        EXPECT_EQ(form->result(), 0);
+        EXPECT_EQ(rowCount(QStringLiteral("dolmUv62")), 0);
     }
 
     RecordingMessageSink sink;
@@ -125,16 +158,12 @@
     EXPECT_EQ(form->KodKorBox()->currentText(), QStringLiteral("1 - коригирани"));
     EXPECT_TRUE(form->TipDocBox()->isEnabled());
 
-    // Changing the index from code does not send activated, which Qt keeps for a choice by the
-    // user, so the signal is sent by hand.
-    form->DogOsnovBox()->setCurrentIndex(14);
-    emit form->DogOsnovBox()->activated(14);
-    form->KodKorBox()->setCurrentIndex(2);
-    emit form->KodKorBox()->activated(2);
+    chooseItem(form->DogOsnovBox(), 14);
+    chooseItem(form->KodKorBox(), 2);
     // The stored value is the code and not the position in the list: index 14 of the grounds
     // stores 15, while index 2 of the corrections happens to store 2.
-    EXPECT_EQ(form->Uv62().fieldByName(QStringLiteral("DogOsnov")).asInteger(), 15);
-    EXPECT_EQ(form->Uv62().fieldByName(QStringLiteral("KodKor")).asInteger(), 2);
+    EXPECT_EQ(field("DogOsnov").asInteger(), 15);
+    EXPECT_EQ(field("KodKor").asInteger(), 2);
 }
 
 TEST_F(EnterUved62FormTest, NewNotificationShowsTheRowAndFixesAGivenType)
@@ -209,7 +238,7 @@
     newForRow(1);
     // A damaged code, to see how it is split for the picker: the first four characters give 2411,
     // and the rest, "x001", is no number and gives 0.
-    form->Uv62().fieldByName(QStringLiteral("ID_NKPD")).setAsString(QStringLiteral("2411x001"));
+    field("ID_NKPD").setAsString(QStringLiteral("2411x001"));
     // Starting the form has already logged a lookup of the activity, which would otherwise come
     // first in the list.
     fakes.calls.clear();
@@ -235,7 +264,7 @@
     form->NkpdClearButton()->click();
     form->NkidClearButton()->click();
     for (const char *name : {"ID_NKPD", "ImeDluj", "ID_NKID", "ImeDeinost"})
-        EXPECT_TRUE(form->Uv62().fieldByName(QLatin1String(name)).isNull()) << name;
+        EXPECT_TRUE(field(name).isNull()) << name;
 }
 
 TEST_F(EnterUved62FormTest, SaveStoresTheNotificationAndLinksTheRow)
@@ -247,10 +276,10 @@
     // On a refusal the messages shown to the user are printed with the failure, as they tell which
     // check stopped the save.
     ASSERT_EQ(form->result(), QDialog::Accepted) << sink.texts().join(u'|').toStdString();
-    const int id = scalar(QStringLiteral("select max(ID) from dolmUv62")).toInt();
-    EXPECT_EQ(scalar(QStringLiteral("select IsLn4 from dolmUv62 where ID=?"), {id}).toInt(), 1);
+    const int id = lastStoredId();
+    EXPECT_EQ(storedValue("IsLn4", id).toInt(), 1);
     // Saving does not invent a value for the sent flag: it was not touched here and stays null.
-    EXPECT_TRUE(scalar(QStringLiteral("select Izprateno from dolmUv62 where ID=?"), {id}).isNull());
+    EXPECT_TRUE(storedValue("Izprateno", id).isNull());
     // The id is set in the open row, which is left in edit. The stored row still has 0, so the
     // link becomes permanent only when the payroll sheet posts the row, and is lost if it cancels.
     EXPECT_EQ(row.state(), TDataSetState::Edit);
@@ -282,23 +311,16 @@
     form->StartNew(row, 0);
     form->show();
     completeContract();
-    form->SaveButton()->click();
-    EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("Не е задедана фамилия")});
+    expectSaveRefused(QStringLiteral("Не е задедана фамилия"));
     EXPECT_EQ(form->focusWidget(), form->FamilyEdit());
-    // 0 means that the form was not closed, neither accepted nor rejected.
-    EXPECT_EQ(form->result(), 0);
-    EXPECT_EQ(rowCount(QStringLiteral("dolmUv62")), 0);
 
     // A required field left empty is the dataset's refusal; the form stays open.
     sink.clear();
     // The first gap is filled and a different one opened, so the second save passes the form's own
     // check and fails in the dataset instead.
-    form->Uv62().fieldByName(QStringLiteral("Family")).setAsString(QStringLiteral("Иванова"));
-    form->Uv62().fieldByName(QStringLiteral("DogVuznagr")).clear();
-    form->SaveButton()->click();
-    EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("Полето 'DogVuznagr' трябва да има стойност.")});
-    EXPECT_EQ(form->result(), 0);
-    EXPECT_EQ(rowCount(QStringLiteral("dolmUv62")), 0);
+    field("Family").setAsString(QStringLiteral("Иванова"));
+    field("DogVuznagr").clear();
+    expectSaveRefused(QStringLiteral("Полето 'DogVuznagr' трябва да има стойност."));
     form->hide();
 }
 
@@ -307,7 +329,7 @@
     newForRow(0);
     completeContract();
     form->PrintButton()->click();
-    const int id = scalar(QStringLiteral("select max(ID) from dolmUv62")).toInt();
+    const int id = lastStoredId();
     ASSERT_GT(id, 0) << sink.texts().join(u'|').toStdString();
     // The printout is called with the id of the stored record, so the notification must have been
     // posted before the call.
@@ -315,17 +337,16 @@
     // Posting ends the edit, so the form has to open it again for the user to go on working.
     EXPECT_EQ(form->Uv62().state(), TDataSetState::Edit);
     // Back in edit a null Izprateno becomes false.
-    EXPECT_FALSE(form->Uv62().fieldByName(QStringLiteral("Izprateno")).isNull());
+    EXPECT_FALSE(field("Izprateno").isNull());
 
     // Closing cancels what was changed after the printout; the printed record stays.
     form->FirstNameEdit()->setText(QStringLiteral("Друго"));
     // The field is written directly as well, so the dataset surely holds a pending change when the
     // form is closed.
-    form->Uv62().fieldByName(QStringLiteral("FirstName")).setAsString(QStringLiteral("Друго"));
+    field("FirstName").setAsString(QStringLiteral("Друго"));
     form->CancelButton()->click();
     EXPECT_EQ(form->result(), QDialog::Rejected);
-    EXPECT_EQ(scalar(QStringLiteral("select FirstName from dolmUv62 where ID=?"), {id}).toString(),
-              QStringLiteral("Мария"));
+    EXPECT_EQ(storedValue("FirstName", id).toString(), QStringLiteral("Мария"));
     // Printing is no saving: the row is not linked.
     EXPECT_EQ(row.fieldByName(QStringLiteral("Uv62")).asInteger(), 0);
 }
@@ -359,11 +380,11 @@
     open(id);
     EXPECT_EQ(form->Uv62().state(), TDataSetState::Edit);
     EXPECT_EQ(form->IzpratenoBox()->checkState(), Qt::Unchecked);
-    EXPECT_FALSE(form->Uv62().fieldByName(QStringLiteral("Izprateno")).asBoolean());
+    EXPECT_FALSE(field("Izprateno").asBoolean());
     form->CancelButton()->click();
     // The false set on opening belongs to the pending edit; after a cancel the database still has
     // null.
-    EXPECT_TRUE(scalar(QStringLiteral("select Izprateno from dolmUv62 where ID=?"), {id}).isNull());
+    EXPECT_TRUE(storedValue("Izprateno", id).isNull());
 
     try {
         // An id that no record has must raise before a dialog opens. FAIL catches the case where
@@ -378,11 +399,7 @@
 TEST_F(EnterUved62FormTest, ContractButtonDebugView)
 {
     newForRow(0);
-    // Imitates a choice by the user, since setting the index alone sends no activated signal.
-    auto chooseType = [this](int index) {
-        form->TipDocBox()->setCurrentIndex(index);
-        emit form->TipDocBox()->activated(index);
-    };
+    auto chooseType = [this](int index) { chooseItem(form->TipDocBox(), index); };
     // Without an editor the button never shows.
     chooseType(1);
     // The form is never shown here, so isVisible would be false in any case; isHidden tells
